Once the lookup box holds a record, Enter only confirms it. To choose a different customer, product or staff user, the user has to alter the name first. That drops the code and tells the host that no record is chosen, even if the user then changes their mind.

Please let Ctrl+Enter in the name box open the lookup for a replacement while a code is held, offering the same choice as Enter in an empty box. If the user picks nothing, the held name and code should stay and the host should hear no AfterFind. Plain Enter, and Ctrl+Enter without a held code, should work as they do today.

Enter in the name box reaches the vbKeyReturn case of OnKeyDown, which calls ProcFind without looking at shift. ProcFind first tests CODE(), and when a code is held it raises AfterFind(true) and tabs on without any lookup. Ctrl+Enter therefore does exactly what Enter does today, and neither key can open the pick list while a record is chosen.

The only way to a different record is to change the text. Any visible change that the box does not write itself clears CODE and raises AfterFind(false). Hosts read CODE() in their AfterFind handler and when they build a query, so they lose the chosen record as soon as the first character changes. A user who only wants to look at the alternatives has already given up the old choice, and must find it again to get it back.

Ctrl+Enter suits this because it stays next to the key that users already press for a find, and because shift already arrives in OnKeyDown. I compare shift with vbCtrlMask for equality, so Ctrl+Shift+Enter keeps its present behaviour. The comparison runs after KeyDown is emitted, so a host that changes or zeroes shift is respected in the same way as one that changes keyCode. The constructor comment speaks only of keyCode being read after the host's handler, so it has to mention shift as well.

The simplest idea would be to clear CODE and call ProcFind. That fails when the user gives up: the code is gone, and ProcFind treats the result as a failed find. Putting the code back afterwards would not help, because a find that chooses nothing reports false to the host, which may already have reacted to it. The held record must therefore stay untouched until the lookup has returned a new code.

For that I need the lookup without its consequences. The switch over findType_ in ProcFind is the part to share, so it becomes a file-local function, LookUp, which takes the kind, the word, the filter and bAddNew, and gives back a name and a code. It is a free function because a new member would need a declaration in the class header, and everything it needs can be passed in. ProcFind then calls it with the typed text, the same filter and the same bAddNew_ value as before.

The search word needs some thought. The text of a held record is the full name that the last find put there. Passing it again would probably narrow the list to that same record, which is the opposite of what the user wants. The lookups accept an empty word, so Ctrl+Enter passes an empty QString. The user then gets the choice that Enter gives in an empty box, with the same filter and the same permission to register a new record.

When the lookup returns a code, the new name is written with filling_ set, so the text change does not drop the code or raise AfterFind(false). The new code follows through setCODE. After that I let the case fall through to its existing ProcFind call. A code is held at that point, so ProcFind raises AfterFind(true) and tabs on if autoTab_ is set. This reuses the confirmation path, and the host hears a single AfterFind once both the name and the code are in place.

When the code comes back empty, the case only returns the focus to a visible name box and leaves the switch. Neither the text nor CODE has been written, so there is nothing to restore. No AfterFind is raised, since the host's picture of the box is still correct. An unknown FindType follows the same path: LookUp shows the existing "fixme" box and clears the code, so the held record survives that too.

Take a product box that holds the name "Bolt" with code "07". Today Ctrl+Enter finds the code "07", raises AfterFind(true) and opens no list. With the new lines, FindSel_Prod is called with the word "". If the user picks code "12" and the returned fields start with "Nut", the text becomes "Nut", CODE() becomes "12" and AfterFind(true) is raised once. If the user gives up instead, the box still shows "Bolt" and "07", and the host hears nothing.

Now take the same box with the typed text "Bo" and no code. Ctrl+Enter skips the new branch, because CODE() is empty, and goes straight to ProcFind, which looks up "Bo" just as it does today. Plain Enter never enters the branch either, since shift is 0. Cutting the result at the first U+0000 moves into LookUp, because both callers want only the name. It still applies to all three kinds, so the name that ProcFind writes is the same as before.

A host that calls ProcFind itself sees no difference, because its test for a held code stays. A host whose KeyDown handler acts on vbKeyReturn without testing shift will still act on Ctrl+Enter as well. That is already so today, but it is worth checking that no such handler moves the focus in a way that clashes with the list. I also expect a window with a default button to take the key before the box sees it, as probably happens with Enter now.

A test can register scripted lookups and send Ctrl+Enter to a visible box that holds a code. It should pin down that the word is empty and the filter is passed on, that a pick replaces both name and code with exactly one AfterFind(true), and that giving up leaves both in place with no AfterFind. Two further cases guard the old behaviour: plain Enter on a held code calls no lookup, and Ctrl+Enter without a code passes the typed text. A last one can let the host zero shift in KeyDown and expect the plain confirmation.

@@ -2,7 +2,9 @@
  * Builds the lookup box from a sunken grey code panel and a name line edit, both placed in twips.
  * The name box's key, text and focus events all pass through this class: Enter runs ProcFind,
  * which either reconfirms a code already held or calls the find lookup chosen by findType_ and
- * takes back a name and a code. The filling_ flag marks text that the box writes itself, so that
+ * takes back a name and a code. Ctrl+Enter on a held code opens the lookup for another record and
+ * keeps the held one when nothing is chosen.
+ * The filling_ flag marks text that the box writes itself, so that
  * OnTextChanged keeps the code. Any other visible change of the text clears CODE and raises
  * AfterFind(false). ReadProperties loads the stored design in a fixed order, and WriteProperties
  * writes it back.
@@ -41,6 +43,30 @@
 
 void Fixme() {
     platform::SysMsgBox(QStringLiteral("fixme"), platform::vbOKOnly, core::gSession().gAppName);
+}
+
+// Runs the lookup of a FindType and returns the name of the chosen record. code receives its code
+// and is empty when nothing was chosen or the FindType is unknown.
+QString LookUp(long findType, const QString& word, QString& code, const QString& filterVal,
+               bool bAddNew) {
+    QString result;
+    switch (findType) {
+        case ucFindBox::ftCust:
+            result = FindSel_Cust(word, code, filterVal, nullptr, fsAlignCenter, bAddNew, nullptr);
+            break;
+        case ucFindBox::ftProd:
+            result = FindSel_Prod(word, code, nullptr, fsAlignCenter, bAddNew, filterVal, nullptr);
+            break;
+        case ucFindBox::ftLUser:
+            result = FindSel_LUser(word, code, nullptr, fsAlignCenter, bAddNew, nullptr);
+            break;
+        default:
+            Fixme();
+            code.clear();
+            break;
+    }
+    // For a product the name is the first of the returned fields.
+    return result.section(QChar(0), 0, 0);
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
     setFocusPolicy(Qt::StrongFocus);
 
     platform::Connect(txtName, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
-    // The key code and shift are passed by reference down to OnKeyDown, which reads keyCode only
+    // The key code and shift are passed by reference down to OnKeyDown, which reads both only
     // after the host's KeyDown handler has run. A host can therefore change the key or zero it to
-    // alter or stop the box's own Up, Down and Enter handling.
+    // alter or stop the box's own Up, Down, Enter and Ctrl+Enter handling.
     txtName->keyDown = [this](int& keyCode, int& shift) { OnKeyDown(keyCode, shift); };
     txtName->keyUp = [this](int& keyCode, int& shift) { emit KeyUp(keyCode, shift); };
     txtName->keyPress = [this](int& keyAscii) { emit KeyPress(keyAscii); };
@@ -221,6 +247,21 @@
             if (autoTab_) platform::SendTab(false);
             break;
         case platform::vbKeyReturn:
+            if (shift == platform::vbCtrlMask && !CODE().isEmpty()) {
+                // The held name would only find its own record again, so the word is empty.
+                QString code;
+                const QString name = LookUp(findType_, QString(), code, filterVal_, bAddNew_);
+                if (code.isEmpty()) {
+                    // Nothing chosen: the held record stays, so the host has nothing to hear.
+                    if (txtName->isVisible()) txtName->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+                filling_ = true;
+                txtName->setText(name);
+                filling_ = false;
+                setCODE(code);
+            }
+            // After a replacement this confirms the new code.
             ProcFind();
             break;
         default:
@@ -229,7 +270,7 @@
 }
 
 // A held code means a record is already chosen. Enter then only raises AfterFind(true) and tabs
-// on, with no lookup.
+// on, with no lookup. Ctrl+Enter on a held code does its lookup in OnKeyDown before it comes here.
 void ucFindBox::ProcFind() {
     if (!CODE().isEmpty()) {
         RaiseAfterFind(true);
@@ -238,24 +279,7 @@
     }
     const QString word = txtName->text();
     QString code;
-    QString result;
-    switch (findType_) {
-        case ftCust:
-            result =
-                FindSel_Cust(word, code, filterVal_, nullptr, fsAlignCenter, bAddNew_, nullptr);
-            break;
-        case ftProd:
-            result =
-                FindSel_Prod(word, code, nullptr, fsAlignCenter, bAddNew_, filterVal_, nullptr);
-            break;
-        case ftLUser:
-            result = FindSel_LUser(word, code, nullptr, fsAlignCenter, bAddNew_, nullptr);
-            break;
-        default:
-            Fixme();
-            code.clear();
-            break;
-    }
+    const QString name = LookUp(findType_, word, code, filterVal_, bAddNew_);
     // An empty code means the lookup chose nothing. The text stays as typed and the focus returns
     // to the name box so the user can retry.
     if (code.isEmpty()) {
@@ -264,8 +288,7 @@
         return;
     }
     filling_ = true;
-    // For a product the name is the first of the returned fields.
-    txtName->setText(result.section(QChar(0), 0, 0));
+    txtName->setText(name);
     filling_ = false;
     setCODE(code);
     RaiseAfterFind(true);
